The title screen says nothing about what the command line named. Someone who starts catprint with a catalogue name, or with a defaults file other than PRNDEF.DEF, gets no confirmation there. A catalogue name longer than 80 characters is also cut silently before the Read dialog offers it, so the user can end up with the wrong file and not know why.

Show the given catalogue name in capitals and the defaults file on the title screen, and say so when the catalogue name is cut. Ask for no extra key press. With neither named, or with an empty catalogue name, add nothing.

StartUp receives the catalogue name from the command line and calls TitleScreen without passing it on. The title therefore has no way to mention the name. The function draws its fixed texts, then the notice on row 17, then the key prompt on row 24. It does consult DefaultsFileName, but only to test whether that file exists. When a file named by the user is found, the title never says which one it is.

The more serious gap is the cut. After the title, StartUp copies the argument into offered and reduces it to 80 characters with Cut, because the Read dialog has a field of that size. Nothing tells the user. The last characters of a long path are usually its file name, so the cut damages exactly the part that identifies the catalogue. By its contract the dialog accepts a name that cannot be opened as a new, empty catalogue, so the likely result is an empty catalogue with no explanation.

A message box in RunProgram, like the one for an unreadable defaults file, would be one answer. I decide against it because it adds a stop to start-up, and the title's key is still waiting at that point, so the keyboard would have to be flushed first. The title already waits for a key, so a line drawn before that wait is certain to be on the screen while the user reads. It also leaves the sequence of keys as it is, which matters for anything that runs the program with scripted keys.

TitleScreen is declared in the header without parameters, and that has to stay. I turn its body into an internal ShowTitle that takes the optional catalogue argument, and TitleScreen becomes a call of it with std::nullopt. StartUp calls ShowTitle directly with the argument it was given. ShowTitle can live in the unnamed namespace if that namespace closes after it instead of before it, so the drawing code itself stays where it is.

For placement I use the space between the text on row 12 and the notice on row 17. The names begin on row 14. At most three rows are needed: the catalogue, the remark about the cut, and the defaults file. In the fullest case they take rows 14 to 16 and stop just short of the notice. A running row number keeps them together, so a defaults file named alone also stands on row 14.

The title should show the name in the form in which the user meets it next. LoadStartUpState capitalises the catalogue name, so I show it through UpperCase, which keeps at most 80 characters and so loses nothing of a name already cut to that length. The defaults file is different: a file named by the user is used as named, and on a system where case matters, capitals would be misleading. It is therefore shown as DefaultsFileName returns it.

Both labels are 15 characters long, so the names line up at column 18. The title's texts have 78 columns from column 3, which leaves 63 for a name. A longer one goes through ShortenInMiddle, which keeps the beginning and the end and puts "..." for the middle. For a catalogue name that has been cut, the end on display is the end of the first 80 characters, so the user can see where the name breaks off.

Take mycatalogue.cat as the argument with no defaults file named. Under the present code the title shows neither the name nor a trace of it. Under the new code row 14 reads "Catalogue:" at column 3 and MYCATALOGUE.CAT at column 18, and there is no remark, because 15 characters fit the field. The name passed to LoadStartUpState is the same as today, since Cut leaves a short text alone.

Now take a path of 93 characters. Today the last 13 disappear without a word. With the change, row 14 shows the first 80 characters in capitals, shortened in the middle to 63, and row 15 says "The name given has 93 characters; the Read dialog offers only the first 80." That sentence is 75 characters long, so it fits the 78 columns, and it still fits with a length of five digits. The dialog still gets the same 80 characters, because widening its field is a separate matter.

The cut and the remark must not drift apart. I put the width into kNameField and the cutting into OfferedName, which both the title and StartUp use. The remark compares the length of the original argument with kNameField using a strict greater-than, so a name of exactly 80 characters, which loses nothing, draws no remark. An absent argument stays absent, and LoadStartUpState still receives std::nullopt for it. An empty argument is also passed on as today, but the title skips it, since a label with nothing after it would only puzzle.

For the defaults file I need to know whether the user named one. DefaultsFileName answers PRNDEF.DEF when nobody did, so I compare with that name. A user who types exactly PRNDEF.DEF sees no extra line, which is harmless because it is the usual file anyway. A named file that cannot be read is shown too. That helps, because the notice on row 17 says that the defaults file cannot be read without saying which one.

Tests should read the title while it waits for its key. They should pin the capitals and column for a short name, the remark at 81 characters and its absence at 80, and the shortening to 63. They should also cover a named defaults file alone on row 14, all three rows together with row 17 intact, and rows 14 to 16 blank when nothing is named. One more check should confirm that StartUp still hands over the first 80 characters of a long name, since that behaviour has to survive the move into OfferedName.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/main_menu.h"
@@ -35,6 +37,16 @@
 constexpr std::uint8_t kWhite = 15;
 // The title's texts start at column 3.
 constexpr std::size_t kTitleWidth = platform::Screen::kCols - 2;
+// What the command line named stands from this row on, at most three rows, above the notice.
+constexpr int kNamesRow = 14;
+constexpr std::string_view kCatalogLabel = "Catalogue:     ";
+constexpr std::string_view kDefaultsLabel = "Defaults file: ";
+static_assert(kCatalogLabel.size() == kDefaultsLabel.size());
+
+// The Read dialog offers the catalogue name in a field of this many characters.
+constexpr std::size_t kNameField = 80;
+// The defaults file of a run that names none.
+constexpr std::string_view kUsualDefaultsFile = "PRNDEF.DEF";
 
 // Five rows of double-line box drawing (code page 437), the version in the first row.
 constexpr std::string_view kLogo[] = {
@@ -56,9 +68,43 @@
   Scr().ClearWindow();
 }
 
-}  // namespace
+// As much of the catalogue name given as the Read dialog can offer; none when none was given.
+std::optional<std::string> OfferedName(const std::optional<std::string>& catalog_arg) {
+  if (!catalog_arg) return std::nullopt;
+  return std::string(Cut(*catalog_arg, kNameField));
+}
 
-void TitleScreen() {
+// Writes a label and a name on a row of the title; a name too long for the row keeps both ends.
+void ShowTitleName(int row, std::string_view label, std::string_view name) {
+  FastWrite(3, row, label, kYellow);
+  FastWrite(3 + static_cast<int>(label.size()), row,
+            ShortenInMiddle(name, kTitleWidth - label.size()), kWhite);
+}
+
+// The catalogue and the defaults file the command line named, and whether the catalogue's name
+// is too long for the Read dialog. Nothing when it named neither.
+void ShowNamesGiven(const std::optional<std::string>& catalog_arg) {
+  int row = kNamesRow;
+  const std::optional<std::string> offered = OfferedName(catalog_arg);
+  if (offered && !offered->empty()) {
+    // In capitals, as the program goes on to use it.
+    ShowTitleName(row++, kCatalogLabel, UpperCase(*offered));
+    if (catalog_arg->size() > kNameField) {
+      FastWrite(3, row++,
+                "The name given has " + std::to_string(catalog_arg->size()) +
+                    " characters; the Read dialog offers only the first " +
+                    std::to_string(kNameField) + ".",
+                kYellow);
+    }
+  }
+  // A defaults file is used as named, so its letter case stays.
+  if (DefaultsFileName() != kUsualDefaultsFile) {
+    ShowTitleName(row, kDefaultsLabel, DefaultsFileName());
+  }
+}
+
+// The title screen of a run started with catalog_arg; returns when a key is waiting.
+void ShowTitle(const std::optional<std::string>& catalog_arg) {
   CursorOff();
   Scr().SetBackground(0);
   Scr().SetWindow(1, 1, platform::Screen::kCols, platform::Screen::kRows);
@@ -68,6 +114,7 @@
   FastWrite(64, 3, kReleaseDate, kLightGreen);
   FastWrite(3, 12, "          For use with Tarvo 5.2 and later data files only             ",
             kWhite);
+  ShowNamesGiven(catalog_arg);
   if (platform::FileExists(DefaultsFilePath(DefaultsFileName()))) {
     FastWrite(3, 17, "Notice: catprint only reads catalogue files; it never changes them.", kWhite);
   } else {
@@ -90,6 +137,12 @@
   WaitForKeyPress();
 }
 
+}  // namespace
+
+void TitleScreen() {
+  ShowTitle(std::nullopt);
+}
+
 void StartUp(const std::optional<std::string>& catalog_arg, Catalog& catalog) {
   SavedAttr = Scr().AttrUnderCursor();
   SavedCursorShape = Scr().GetCursorShape();
@@ -97,14 +150,12 @@
   SavedCursorRow = Scr().WhereY();
   Scr().SetWindow(1, 1, platform::Screen::kCols, platform::Screen::kRows);
   Scr().ClearWindow();
-  TitleScreen();
+  ShowTitle(catalog_arg);
   CursorOff();
   // Row 25 is cleared here once and not used afterwards.
   ClearBox(1, 1, 80, 25, kScreenBack);
-  // The Read dialog offers the name in a field of 80 characters.
-  std::optional<std::string> offered = catalog_arg;
-  if (offered) *offered = Cut(*offered, 80);
-  LoadStartUpState(offered, Settings, catalog, ScreenCatalogReports());
+  // The title has said so when the name is cut here.
+  LoadStartUpState(OfferedName(catalog_arg), Settings, catalog, ScreenCatalogReports());
 }
 
 void LoadStartUpState(const std::optional<std::string>& catalog_arg, SettingsRecord& settings,
